A window being shown is placed one above the highest active panel of its layer, and nothing keeps that number inside the layer. When two windows of one layer take turns while the other stays open, the order climbs with every show, until a window draws over windows of the next layer and counts as the top window ahead of them. A shown window should stay below the next layer's base order whenever the layer's open panels and its own fit there, with the drawing order of the open windows unchanged. Their MinPanelDepth may drop as a result. If they cannot fit, log a warning and show the window anyway.

AdjustBaseWindowDepth looks for the highest sortingOrder among the active panels of the layer and starts the window at highest + 1, or at root.baseOrder when that is greater. The base order is a lower bound, and there is no upper bound. The layers are told apart by their base orders alone, so a layer whose numbers grow past the base order of the next one is no longer below it.

The numbers do grow in ordinary use. Take a layer with base order 200 whose next layer starts at 300, and two windows A and B with one panel each. A opens at 200 and B at 201. If A is hidden and shown again while B is open, A gets 202. If B then does the same, it gets 203. The numbering falls back to 200 only when the layer has no active panel at the moment of a show, and two windows that take turns never let that happen.

The wrong result appears at the boundary. With B open at 299, showing A gives highest + 1 = 300, which is the order of a first window in the next layer. One more turn gives 301, and the window now draws over that one. GetCurrentTopWindow compares MinPanelDepth, so it also names the wrong window, and Update would then hand the back key to it. A layer with a narrow gap to its neighbour gets there after only a few turns.

I want to act only when room runs out. Numbering the layer afresh on each show would be simpler to describe, but it would change MinPanelDepth values that are correct today, and the tests and other callers can read that public field. With a condition in front, a show that fits gets the same depth as before.

The condition has to count the window's own panels and not just its first one. Panels are numbered from depth upwards, so the last one gets depth + count - 1, and that has to stay below the limit. I write the test as depth > limit - count. For a window with three panels and a limit of 300, a depth of 297 passes and gives 297, 298 and 299. A depth of 298 would put the third panel at 300, so that show triggers the renumbering. Subtracting from the limit also avoids an integer overflow in the highest layer, where the limit is the largest int.

The limit comes from kUIWindowTypes, which lists the layers from lowest to highest: the first type greater than the window's own gives it. I prefer this to a fixed span per layer, because the gaps between the layers differ. The highest layer has nothing above it, so it needs no bound and is never renumbered by this rule.

For the renumbering I considered going window by window, ordered by MinPanelDepth. That would keep each window's panels together, but it could change what is on screen when a window has raised one of its panels above another window, or when two panels share an order. Sorting all open panels of the layer in one list keeps the drawing order exactly. Canvases with equal orders draw in tree order, the list is collected in tree order, and the sort is stable, so a tie is resolved the way it is drawn today.

Inactive panels inside an open window need to be in that list as well. If such a panel kept 298 while the rest of its window moved down to 200, it would appear far above the other windows as soon as it was activated. OpenPanels therefore skips inactive children of the layer but asks Panels for the inactive canvases of the active ones. Hidden windows can keep their old numbers, because their next show goes through AdjustBaseWindowDepth again.

The window being shown is left out of the list even if its node is already active, which is probably the case for one that has just been created. Its panels are numbered right afterwards from the value that NumberPanels returns, so including them would only waste orders. That value is one above the last open panel, or the base order if nothing else is open, which is the same rule the normal path follows.

MinPanelDepth must follow the panels, or the top window search would compare old numbers with new ones. After the renumbering I go through m_AllWindowsDic, pick the other active windows of this layer and set the field to the order of their lowest panel. AddColliderBgForWindow already contains the search for the lowest panel, with the first one winning a tie, so I move it into LowestPanel and use it in both places. The background still goes under the same node.

The cached top window also needs attention. Order within the layer is kept, but a window that had a number in the next layer's range comes back down, so the answer across layers can change. RealShowWindow raises m_CheckTopWindowFlag at its end, but hooks run before that point and may ask for the top window. Raising the flag as part of the renumbering covers them.

For the example, the present lines give A 300 while B stays at 299. With the new lines, limit is 300, count is 1 and depth is 300, so 300 > 299 holds. B's panel moves to 200 and its MinPanelDepth with it, and A gets 201. A show at depth 250 does not meet the condition and ends at 250, exactly as now. The early return for an unchanged depth stays after this step, since a window that returns to its earlier number needs no further work.

A layer can still hold more panels than its range has orders. Refusing to show the window would be worse than an overlap, so it is placed directly above the open panels and a warning names the layer, the window and the limit. What I would still check is whether any window stores its MinPanelDepth or a sortingOrder at show time and uses it later, since both can now go down while the window is open.

A test should alternate two windows in a layer with a small gap until the limit would be crossed. It should check that both stay below the next base order, that the one shown last has the greater MinPanelDepth, and that a window open in the next layer is still the result of GetCurrentTopWindow. A second case should use a window with several panels, one of them inactive, and check that their relative order survives. A third should overfill a layer and expect the warning together with a shown window.

@@ -2,7 +2,9 @@
  * Creates, layers, shows, hides and destroys windows, which are kept in dictionaries keyed by the
  * hash code of their class. ShowWindow finds or creates a window, raises it within its layer, runs
  * the show hooks and records it as shown; hiding keeps it for reuse, while destroying removes it
- * from both dictionaries. The top window is cached, and changes to the shown set raise
+ * from both dictionaries. A shown window is raised above the active panels of its layer, and a
+ * layer that would run into the next one is first renumbered from its own base order. The top
+ * window is cached, and changes to the shown set or a renumbered layer raise
  * m_CheckTopWindowFlag so that the next query searches again. OnInit must find the UI root and its
  * canvas first, because the layer nodes that hold windows are made under that canvas.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -60,6 +63,51 @@
     // destroyed or not sorting on its own is dropped either way.
     std::erase_if(all, [](Canvas* c) { return !IsPanel(c); });
     return all;
+}
+
+// The panel under node with the lowest order, inactive ones included; the first found on a tie,
+// nullptr when there is none.
+Canvas* LowestPanel(Node* node) {
+    Canvas* lowest = nullptr;
+    for (Canvas* c : Panels(node, true))
+        if (!lowest || c->sortingOrder < lowest->sortingOrder) lowest = c;
+    return lowest;
+}
+
+// The panels of the layer's active children in tree order, without those under except. An active
+// child gives its inactive panels too: they belong to an open window and may be switched on
+// later, so they have to move together with the others.
+std::vector<Canvas*> OpenPanels(Node* layer, const Node* except) {
+    std::vector<Canvas*> open;
+    for (size_t i = 0; i < layer->ChildCount(); ++i) {
+        Node* child = layer->GetChild(i);
+        if (child == except || !child->activeInHierarchy()) continue;
+        std::vector<Canvas*> panels = Panels(child, true);
+        open.insert(open.end(), panels.begin(), panels.end());
+    }
+    return open;
+}
+
+// Equal orders draw in tree order, so a stable sort of panels collected in tree order gives the
+// order in which they are drawn.
+void SortByDrawOrder(std::vector<Canvas*>& panels) {
+    std::stable_sort(panels.begin(), panels.end(),
+                     [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+}
+
+// Numbers the panels without gaps in the order given and returns the first order left free.
+int NumberPanels(const std::vector<Canvas*>& panels, int first) {
+    for (Canvas* c : panels)
+        c->sortingOrder = first++;
+    return first;
+}
+
+// The first order that no longer belongs to the layer, which is the base order of the next one.
+// The highest layer has nothing above it and so no real limit.
+int LayerLimit(UIWindowType type) {
+    for (UIWindowType other : kUIWindowTypes)
+        if (other > type) return int(other);
+    return std::numeric_limits<int>::max();
 }
 
 bool HasExtension(std::string_view path) {
@@ -332,7 +380,8 @@
 }
 
 void UIManager::AdjustBaseWindowDepth(BaseWindow* w) {
-    const WindowRoot& root = m_WindowRootDic[w->m_WindowProperty.windowType];
+    UIWindowType type = w->m_WindowProperty.windowType;
+    const WindowRoot& root = m_WindowRootDic[type];
     if (!root.node) return;
     // Starting at -1 makes an empty layer give 0, so the base order decides. With a base order of
     // 200, an empty layer gives 200, and active panels at 200 and 201 give 202.
@@ -340,15 +389,37 @@
     for (Canvas* c : Panels(root.node, false))
         highest = std::max(highest, c->sortingOrder);
     int depth = std::max(highest + 1, root.baseOrder);
+    std::vector<Canvas*> own = Panels(w->node(), true);
+    // Windows that take turns while another stays open push the numbers up with every show. Before
+    // the window's last panel would reach the next layer, the open panels are moved down to the
+    // base order. With a limit of 300, an open panel at 299 goes to 200 and a window with one
+    // panel gets 201 instead of 300.
+    int limit = LayerLimit(type);
+    int count = int(own.size());
+    if (depth > limit - count) {
+        std::vector<Canvas*> open = OpenPanels(root.node, w->node());
+        SortByDrawOrder(open);
+        depth = NumberPanels(open, root.baseOrder);
+        // The windows that were moved must report their new depth. Hidden ones keep their numbers
+        // and get fresh ones when they are shown.
+        for (const auto& [id, other] : m_AllWindowsDic) {
+            Node* node = other->node();
+            if (other == w || node->parent() != root.node || !node->activeInHierarchy()) continue;
+            if (Canvas* lowest = LowestPanel(node)) other->MinPanelDepth = lowest->sortingOrder;
+        }
+        // A window that had run into the next layer may have been the top one until now.
+        m_CheckTopWindowFlag = true;
+        // More panels than the layer has orders: the window is still shown above its own layer.
+        if (depth > limit - count)
+            Log::Warning(fmt::format("UIManager : layer {} has no room for window {} below order {}",
+                                     UIWindowTypeName(type), w->windowName_, limit));
+    }
     if (depth == w->MinPanelDepth) return;
     // The window's panels, inactive ones too, are numbered without gaps in their present order,
-    // and the stable sort keeps ties in the order found. At a depth of 202, panels at 1, 1 and 5
-    // become 202, 203 and 204.
-    std::vector<Canvas*> own = Panels(w->node(), true);
-    std::stable_sort(own.begin(), own.end(),
-                     [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    for (size_t i = 0; i < own.size(); ++i)
-        own[i]->sortingOrder = depth + int(i);
+    // and ties stay in the order found. At a depth of 202, panels at 1, 1 and 5 become 202, 203
+    // and 204.
+    SortByDrawOrder(own);
+    NumberPanels(own, depth);
     w->MinPanelDepth = depth;
 }
 
@@ -364,10 +435,7 @@
         Node* parent = w->node();
         // The new background goes under the node of the lowest panel, the first found on a tie,
         // and ahead of that node's other children, so that it belongs to the bottom of the window.
-        Canvas* lowest = nullptr;
-        for (Canvas* c : Panels(w->node(), true))
-            if (!lowest || c->sortingOrder < lowest->sortingOrder) lowest = c;
-        if (lowest) parent = lowest->node();
+        if (Canvas* lowest = LowestPanel(w->node())) parent = lowest->node();
         if (!parent) {
             Log::Error(fmt::format("AddColliderBgForWindow() failed! window = {}", w->windowName_));
             return;
@@ -394,7 +462,8 @@
 
 void UIManager::RealShowWindow(BaseWindow* w, UIWindowContextData* data) {
     // This comes before the node is switched on: only active panels are counted, so a hidden
-    // window is not measured against its own.
+    // window is not measured against its own. It can also renumber the other open windows of the
+    // layer, so their depths are settled before the first show hook runs.
     AdjustBaseWindowDepth(w);
     AddColliderBgForWindow(w);
     w->OnBeforeShow(data);
@@ -457,6 +526,7 @@
 // ---- top window and back key ----
 
 BaseWindow* UIManager::GetCurrentTopWindow() {
+    // A change is a window shown, hidden or gone, or a layer renumbered by AdjustBaseWindowDepth.
     // Without a change the cached answer stands, even when it is nullptr because no window is
     // shown. Otherwise the greatest MinPanelDepth wins: of 100, 302 and 205 it is 302. The strict
     // comparison gives a tie to the earlier entry.
